The plot model tests leave gaps where a drawing mistake would go unnoticed. The scatter test checks one worked-example point in full, the tool tip is checked for one row, and a count lying exactly on a confidence limit is not tested directly. Please extend the tests to cover the other worked-example rows, counts on and just past a limit, values beyond the ends of an axis, unlabelled minor ticks, re-sorted tables, a subtext without tokens, word types found only in the subtext, and the order and legend texts. Existing checks must stay, and the program itself must not change.

The plot model exists so that rows, positions and texts can be checked without drawing anything. A wrong value in it is a plot that looks plausible and misleads the reader. The present tests pick good examples, but they often stop after the first row. I want the same examples to carry more checks, with a few new cases where the worked example cannot reach a branch.

The scatter test shows this most clearly. For B it checks x, y and the side, and for C it checks only that y is 0. A has no coordinate check at all. If the model gave A the side `Above`, or computed C's x from the wrong base, those lines would still pass. By the bases the test already uses, A has 50 of 100 tokens outside the subtext and 2 of 10 inside it. It must therefore lie at 500000 and 200000 with the side `Inside`, while C's x must be 480000 with the side `Below`.

The interval plot has a similar gap. The present checks cover the row index of C and the written MR of B. `IntervalRow` also carries a copy of the record, and the drawing probably takes the count and the limits from it. I compare each field of that copy with the record at `row.row`, which also ties the index to the data. The written MR of A and C follows from their records: 1 and 0.

The side of a row deserves a direct test. The header says that a count on a limit is inside, and that is exactly where a `<` in place of `<=` slips in. The worked example has 8 against 0 to 4, 2 against 1 to 9 and 0 against 1 to 8, so no count there sits on a limit. With limits 1 and 9, I want 1 and 9 to give `Inside`, 10 to give `Above` and 0 to give `Below`. A count of 0 with a lower limit of 0 is also inside, which separates a zero count from a low one.

I keep the MR in each of those records consistent with its counts and limits, for example 10.0 / 9 for a count of 10 above a limit of 9. `sideOf` may decide by the MR or by the counts, and the header describes both as equivalent. A record where they disagree would test an implementation choice and not the documented meaning.

For the axes, `fraction` promises to clamp values outside the range. The linear axis of the test runs from 0 to 10, so -1 must give 0 and 25 must give 1. The present lines only check the lowest and highest values, the midpoint and the labels. Without clamping, 25 would give 2.5 and a mark would land outside the plot, yet those lines would still pass.

The logarithmic axis needs the same check at both ends, with the floor for zero and without it. From 100 to 1000 without a floor there is no gap, so 100 sits at 0 and 10 is clamped to 0 as well. On the axis with a floor, I check only the top, because the header does not settle where a small positive value below the lowest decade belongs. I would rather leave that out than pin a guess.

Minor ticks are currently skipped by the loop that collects the major labels. The header says they carry no label and are 2 to 9 times a decade, so each one must have an empty label and lie strictly between the lowest and highest value of the axis. I also require that there is at least one, since the checks in the loop would otherwise pass on an axis without any. I do not fix their number, because a later choice to thin them out would not be wrong.

Both plots promise to follow the order of the results list. The worked example is appended in the order it is shown, so a model that used the append number would pass today. `ResultsList::reorder` is the real operation a sort uses, and reversing the three rows with it should make the first two rows C and A, at indices 0 and 1. The scatter's labels must be the same two words, and its last point must be B's, at 800000 per million.

The scatter also has two ways for its frequencies to be undefined. The present test covers a reference text that holds nothing but the subtext. The other way is a subtext without tokens, where the header also promises no points, so I set `Subd` to 0 and expect neither points nor labels. I add label limits of 30 and 0 here as well: they give all three words and none, while the points stay at three.

The floor for zero is checked only on the y axis, since the worked example's counts outside the subtext are all positive. A word type that occurs only in the subtext is the mirror case and a common one for keywords. A small table with a count of 0 outside and 8 inside puts that point at the floor of the x axis. The other row has positive counts on both sides, so it must lie beyond the gap in x, and the y axis must have no floor. That would catch the two zero flags being swapped.

On the text side, the order by type has no direction, so both values of the flag must give the same string. MR ascending and the upper limit descending complete the pairs whose wording is already pinned. For the remaining columns I require only that the six texts differ, because I am not sure of their exact names and do not want to invent them. The Bonferroni subtitle gets the same caution: I look for the name and for the tail probability, where 0.025 / 3 shortens to 0.00833. The legend texts must likewise be three different, non-empty strings.

For the tool tip, row 0 is pinned in full with a decimal point, but its MR is the whole number 2, so the separator makes no visible difference. Row 1 pins the index with its own values: MR 1, 500000 and 200000 per million, limits 1 to 9. A count of 6 above a limit of 4 gives an MR of 1.5, which must read 1,5 when the comma is passed.

I considered moving the cases into one large table, but the plots, scales and texts have different inputs, and a failure would then say less about which promise broke. Extending the existing tests where they already hold the right object, and adding separate ones for the re-sorted list, the x floor and the sides, keeps each failure readable. The only new header is `<set>`, for counting distinct texts. No program code changes, and the existing checks keep their expectations.

@@ -1,5 +1,7 @@
 // The plots' model without drawing: which rows, where, on which scale, with which texts.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "plot/plotmodel.h"
 #include "support/testsupport.h"
@@ -45,6 +47,15 @@
     for (const Tick& t : linear.ticks(u'.'))
         labels.push_back(t.label);
     EXPECT_EQ(labels, (std::vector<std::u16string> { u"0", u"2", u"4", u"6", u"8", u"10" }));
+
+    // Values beyond either end of the axis stay at that end.
+    EXPECT_EQ(linear.fraction(-1), 0);
+    EXPECT_EQ(linear.fraction(0), 0);
+    EXPECT_EQ(linear.fraction(10), 1);
+    EXPECT_EQ(linear.fraction(25), 1);
+    // The axis starts at 0 anyway, so zero needs no place of its own.
+    EXPECT_FALSE(linear.hasZeroFloor());
+    EXPECT_EQ(linear.zeroGap(), 0);
 }
 
 TEST(Scale, LogarithmicAxisCoversWholeDecadesWithZeroAtTheFloor)
@@ -67,9 +78,19 @@
     // Minor ticks are left out of the comparison; the major ones are the floor's 0 and the powers
     // of ten.
     std::vector<std::u16string> major;
-    for (const Tick& t : s.ticks(u','))
-        if (t.major)
+    size_t minorTicks = 0;
+    for (const Tick& t : s.ticks(u',')) {
+        if (t.major) {
             major.push_back(t.label);
+            continue;
+        }
+        // 2 to 9 times a decade: never at an end of the axis, and never labelled.
+        ++minorTicks;
+        EXPECT_TRUE(t.label.empty()) << t.value;
+        EXPECT_GT(t.value, s.lowest());
+        EXPECT_LT(t.value, s.highest());
+    }
+    EXPECT_GT(minorTicks, 0u);
     EXPECT_EQ(major, (std::vector<std::u16string> { u"0", u"1", u"10", u"100", u"1000", u"10000" }));
 
     // Decades below one are written in the user's number form; exact powers stay in their decade.
@@ -78,6 +99,17 @@
     EXPECT_EQ(small.ticks(u',').front().label, u"0,01");
     EXPECT_EQ(Scale::logarithmic(100, 1000, false).highest(), 1000);
     EXPECT_EQ(Scale::logarithmic(100, 1000, false).lowest(), 100);
+
+    // Without a floor for zero there is no gap, and the lowest decade begins at 0. Values beyond
+    // an end stay at that end; the top does so with a floor as well.
+    const Scale decade = Scale::logarithmic(100, 1000, false);
+    EXPECT_FALSE(decade.hasZeroFloor());
+    EXPECT_EQ(decade.zeroGap(), 0);
+    EXPECT_EQ(decade.fraction(10), 0);
+    EXPECT_EQ(decade.fraction(100), 0);
+    EXPECT_EQ(decade.fraction(1000), 1);
+    EXPECT_EQ(decade.fraction(5000), 1);
+    EXPECT_EQ(s.fraction(20000), 1);
 }
 
 TEST(IntervalPlot, FirstRowsInTableOrderWithSidesAndMr)
@@ -99,6 +131,17 @@
     // record.
     EXPECT_EQ(all.rows[2].row, 2u);
     EXPECT_EQ(all.rows[0].mr, u"2");
+    EXPECT_EQ(all.rows[1].mr, u"1");
+    EXPECT_EQ(all.rows[2].mr, u"0");
+    // Each plot row carries the whole record that its index names.
+    for (const IntervalRow& row : all.rows) {
+        const TDatova& record = r.Data.record(row.row);
+        EXPECT_EQ(row.data.LPR, record.LPR) << row.row;
+        EXPECT_EQ(row.data.F, record.F) << row.row;
+        EXPECT_EQ(row.data.FSub, record.FSub) << row.row;
+        EXPECT_EQ(row.data.LCL, record.LCL) << row.row;
+        EXPECT_EQ(row.data.UCL, record.UCL) << row.row;
+    }
     // Counts and limits run from 1, the smallest positive one, to 9. That ratio is far below 100,
     // so the axis stays linear.
     EXPECT_FALSE(all.axis.isLog());
@@ -126,7 +169,32 @@
     EXPECT_EQ(makeIntervalPlot(corrected, 3, { u',', {} }).subtitle,
         u"Reference text: 110 tokens (subtext included); subtext: 10 tokens; confidence level 97,5 %, "
         u"\u0160id\u00E1k correction for 12345 word types (tail probability 0,00000205)");
+    // The other correction is named too, with its own tail probability.
+    corrected.significance = { 95, Correction::Bonferroni, 3, 0.025 / 3 };
+    const std::u16string bonferroni = makeIntervalPlot(corrected, 3, {}).subtitle;
+    EXPECT_NE(bonferroni.find(u"Bonferroni"), std::u16string::npos);
+    EXPECT_NE(bonferroni.find(u"0.00833"), std::u16string::npos);
     EXPECT_TRUE(makeIntervalPlot(Results {}, 30, texts).rows.empty());
+}
+
+TEST(IntervalPlot, BothPlotsFollowTheListAfterASort)
+{
+    // The reversed list starts with C, although B was appended first.
+    Results r = workedExample();
+    const std::vector<uint32_t> reversed { 2, 1, 0 };
+    r.Data.reorder(reversed);
+    const IntervalPlot plot = makeIntervalPlot(r, 2, {});
+    ASSERT_EQ(plot.rows.size(), 2u);
+    EXPECT_EQ(plot.rows[0].label, u"C");
+    EXPECT_EQ(plot.rows[0].row, 0u);
+    EXPECT_EQ(plot.rows[0].side, Side::Below);
+    EXPECT_EQ(plot.rows[1].label, u"A");
+    EXPECT_EQ(plot.rows[1].row, 1u);
+
+    const ScatterPlot scatter = makeScatterPlot(r, 2, {});
+    EXPECT_EQ(scatter.labels, (std::vector<std::u16string> { u"C", u"A" }));
+    ASSERT_EQ(scatter.points.size(), 3u);
+    EXPECT_DOUBLE_EQ(scatter.points[2].y, 800000);
 }
 
 TEST(IntervalPlot, CountsSpanningDecadesGetALogAxisWithZeroMarked)
@@ -144,6 +212,11 @@
     EXPECT_TRUE(plot.axis.hasZeroFloor());
     EXPECT_EQ(plot.axis.lowest(), 1);
     EXPECT_EQ(plot.axis.highest(), 10000);
+    // The count 0 lies at the floor, apart from its lower limit 1 where the decades begin.
+    ASSERT_EQ(plot.rows.size(), 2u);
+    EXPECT_EQ(plot.axis.fraction(plot.rows[1].data.FSub), 0);
+    EXPECT_DOUBLE_EQ(plot.axis.fraction(plot.rows[1].data.LCL), plot.axis.zeroGap());
+    EXPECT_EQ(plot.rows[0].mr, u"1.2");
 }
 
 TEST(ScatterPlot, EveryRowPerMillionWithZerosAtTheFloorAndTheFirstRowsLabelled)
@@ -156,7 +229,13 @@
     EXPECT_DOUBLE_EQ(plot.points[0].x, 20000);
     EXPECT_DOUBLE_EQ(plot.points[0].y, 800000);
     EXPECT_EQ(plot.points[0].side, Side::Above);
+    // A: 50 of the 100 and 2 of the 10. C: 48 of the 100 and none of the 10.
+    EXPECT_DOUBLE_EQ(plot.points[1].x, 500000);
+    EXPECT_DOUBLE_EQ(plot.points[1].y, 200000);
+    EXPECT_EQ(plot.points[1].side, Side::Inside);
+    EXPECT_DOUBLE_EQ(plot.points[2].x, 480000);
     EXPECT_EQ(plot.points[2].y, 0);
+    EXPECT_EQ(plot.points[2].side, Side::Below);
     EXPECT_TRUE(plot.yAxis.hasZeroFloor());
     // The reference counts 2, 50 and 48 are all positive, so only the y axis needs a floor, for
     // C's 0. In per million they are 20000, 500000 and 480000, which lie in the decades from 10000
@@ -175,6 +254,34 @@
     whole.D = whole.Subd;
     EXPECT_TRUE(makeScatterPlot(whole, 20, {}).points.empty());
     EXPECT_TRUE(makeScatterPlot(whole, 20, {}).labels.empty());
+    // The same holds for a subtext without tokens.
+    Results noSubtext = r;
+    noSubtext.Subd = 0;
+    EXPECT_TRUE(makeScatterPlot(noSubtext, 20, {}).points.empty());
+    EXPECT_TRUE(makeScatterPlot(noSubtext, 20, {}).labels.empty());
+
+    // A limit beyond the table labels every row, a limit of 0 none; the points do not depend on it.
+    EXPECT_EQ(makeScatterPlot(r, 30, {}).labels, (std::vector<std::u16string> { u"B", u"A", u"C" }));
+    EXPECT_TRUE(makeScatterPlot(r, 0, {}).labels.empty());
+    EXPECT_EQ(makeScatterPlot(r, 0, {}).points.size(), 3u);
+}
+
+TEST(ScatterPlot, WordTypeFoundOnlyInTheSubtextLiesAtTheFloorOfTheXAxis)
+{
+    Results r;
+    r.D = 110;
+    r.Subd = 10;
+    // The mirror image of C in the worked example: here the zero is outside the subtext, so the x
+    // axis needs the floor and the y axis does not.
+    r.Data.append(u"new", { 4, 0, 8, 0, 2 });
+    r.Data.append(u"old", { 1, 50, 2, 1, 9 });
+    const ScatterPlot plot = makeScatterPlot(r, 2, {});
+    ASSERT_EQ(plot.points.size(), 2u);
+    EXPECT_EQ(plot.points[0].x, 0);
+    EXPECT_TRUE(plot.xAxis.hasZeroFloor());
+    EXPECT_FALSE(plot.yAxis.hasZeroFloor());
+    EXPECT_EQ(plot.xAxis.fraction(plot.points[0].x), 0);
+    EXPECT_GT(plot.xAxis.fraction(plot.points[1].x), plot.xAxis.zeroGap());
 }
 
 TEST(PlotTexts, ShortNumbersAndOrder)
@@ -203,6 +310,36 @@
     EXPECT_EQ(orderText(-1, true), u"MR (Minimal Ratio), descending");
     EXPECT_EQ(orderText(0, true), u"Type (alphabetically)");
     EXPECT_EQ(orderText(5, false), u"Upper confidence limit, ascending");
+    EXPECT_EQ(orderText(5, true), u"Upper confidence limit, descending");
+    EXPECT_EQ(orderText(1, false), u"MR (Minimal Ratio), ascending");
+    EXPECT_EQ(orderText(0, false), orderText(0, true)); // the order by type has no direction
+    // No two columns share a text.
+    std::set<std::u16string> orders;
+    for (int column = 0; column <= 5; ++column)
+        orders.insert(orderText(column, true));
+    EXPECT_EQ(orders.size(), 6u);
+}
+
+TEST(Sides, LimitsBelongToTheIntervalAndEachSideHasItsLegend)
+{
+    const struct
+    {
+        TDatova row;
+        Side side;
+    } cases[] = {
+        { { 1, 50, 1, 1, 9 }, Side::Inside }, // on the lower limit
+        { { 1, 50, 9, 1, 9 }, Side::Inside }, // on the upper limit
+        { { 10.0 / 9, 50, 10, 1, 9 }, Side::Above },
+        { { 0, 50, 0, 1, 9 }, Side::Below },
+        { { 1, 3, 0, 0, 2 }, Side::Inside }, // a zero count that chance allows
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(sideOf(c.row), c.side) << c.row.FSub << " in " << c.row.LCL << " to " << c.row.UCL;
+
+    const std::set<std::u16string> legend { sideText(Side::Above), sideText(Side::Inside),
+        sideText(Side::Below) };
+    EXPECT_EQ(legend.size(), 3u);
+    EXPECT_EQ(legend.count(u""), 0u);
 }
 
 TEST(PlotTexts, ToolTipOfARow)
@@ -212,6 +349,14 @@
     EXPECT_EQ(describeRow(workedExample(), 0, u'.'),
         u"B\nMR (Minimal Ratio): 2\nFreq. in the ref. text: 2 (20000 per million)\n"
         u"Freq. in the subtext: 8 (800000 per million)\nConfidence limits: 0 to 4");
+    EXPECT_EQ(describeRow(workedExample(), 1, u'.'),
+        u"A\nMR (Minimal Ratio): 1\nFreq. in the ref. text: 50 (500000 per million)\n"
+        u"Freq. in the subtext: 2 (200000 per million)\nConfidence limits: 1 to 9");
+
+    // 6 above a limit of 4 gives an MR with a fraction, written in the user's number form.
+    Results r = workedExample();
+    r.Data.record(0) = { 1.5, 2, 6, 0, 4 };
+    EXPECT_NE(describeRow(r, 0, u',').find(u"MR (Minimal Ratio): 1,5\n"), std::u16string::npos);
 }
 
 } // namespace
